When an INI file uses CR LF and its last line has no line break, reading it and writing it back ends that line in a bare LF, leaving a file with mixed endings. That line should gain the file's own line break style instead.

`ParseIni` records how each line ended in `line.eol`, using 1 for CR LF and 0 for LF. The value comes from `cr` alone, so a last line with no line break and no trailing CR gets 0, exactly as if it had ended in LF. The comment above the loop says as much. That is fine in an LF file, but in a file where `ini.crlf` is true it invents an ending that the file's style does not call for. Lines that the profile code adds keep the default `eol` of -1 and follow the file's style, so an old last line with a bare LF can end up directly before a new line with CR LF.

With the content `[Main]\r\nk=v`, `ini.crlf` is true and the line `k=v` gets `eol` 0 today, so rendering gives `[Main]\r\nk=v\n`. With the new condition it gets 1, and the result is `[Main]\r\nk=v\r\n`. With `[Main]\nk=v`, `ini.crlf` is false, so the last line gets 0 before and after, and still gains an LF.

I could leave `eol` at -1 for this line, since that already means the file's style. I prefer to store the resolved 1 or 0, because parsing the rendered text again then yields the same `eol` value, and the fuzz test parses its own rendered output. Omitting the line break altogether would need another `eol` state, and the present comment already accepts that such a line gains one, so I only correct which one it gains.

A last line that ends in a lone CR already gets 1 through `cr`, and that stays so even in an LF file. Lines that do have their line break are decided by `cr` alone, so mixed endings inside the file survive. A test should pin down the CR LF and LF examples above, a single line such as `[Main]` without a line break, which gains an LF because `ini.crlf` is false, and a mixed file whose first line ends in CR LF and whose last line is unterminated, which gains CR LF there while an LF in the middle stays.

@@ -56,19 +56,24 @@
     ini.crlf = first_nl != std::string_view::npos && first_nl > 0 && content[first_nl - 1] == '\r';
     bool in_section = false;
     std::size_t start = 0;
-    // A final newline ends the loop without adding an empty line; a last line without one gets eol
-    // 0 and so gains an LF when rendered.
+    // A final newline ends the loop without adding an empty line; a last line without one gains a
+    // line break when rendered: CR LF in a file of that style, else LF.
     while (start < content.size()) {
         std::size_t nl = content.find('\n', start);
         std::string_view raw = content.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         const bool cr = !raw.empty() && raw.back() == '\r';
         if (cr) raw.remove_suffix(1);
         Line line = Classify(std::string(raw), in_section);
-        // Each line keeps its own ending: a file of mixed endings is written back as it was.
-        line.eol = cr ? 1 : 0;
+        // Each line that has a line break keeps it: a file of mixed endings is written back as it
+        // was. An unterminated last line has none to keep and takes the file's style, unless a CR
+        // at its end already asks for CR LF. The style is stored as 1 or 0, not left at -1, so that
+        // the rendered text parses to the same lines again.
+        const bool unterminated = nl == std::string_view::npos;
+        const bool ends_crlf = cr || (unterminated && ini.crlf);
+        line.eol = ends_crlf ? 1 : 0;
         if (line.kind == LineKind::Section) in_section = true;
         ini.lines.push_back(std::move(line));
-        if (nl == std::string_view::npos) break;
+        if (unterminated) break;
         start = nl + 1;
     }
     return ini;
